The settings tests mostly load either no file or a complete, well-formed one. A signed number written in the unsigned form, or the reverse, still passes the round trip, because both forms read back as the same 16 bits.

Please pin the written form of every key, and test files as users leave them: one key alone, names in another letter case, malformed or empty values, and a tab stop text too long for its field. Also check that writing one key leaves the file's other lines alone, where tab stops start to wrap, and that the integer write helpers report success.

The round-trip test builds a file with a value for each row of the table, loads it, compares the loaded fields with what it expects, deletes the file, writes it again from Settings and loads it once more. That catches a wrong field, a wrong width or a key read from the wrong section. After the writing, however, it looks at the fields alone, and the text that the writers produced is never compared.

That matters because the table has two forms for numbers, "%d" and "%u" of the 16 bits, and both read back to the same field. Take an unsigned row when n is 5. The input value is 65531, and the field holds -5. If that row were declared signed by mistake in its writer, the file would say -5 and the second load would still give -5. The present comparison passes in both cases.

The signed rows have the opposite weakness. Their present value is 1000 + n, so for n equal to 1 it is 1001, and a positive number of that size looks the same in either form. Even a comparison of the text would therefore miss a signed row written as unsigned. With -1000 - n the value is -1001, and the wrong form would put 64535 in the file.

So the test needs two things together: negative values for signed rows, and a check on the file itself. I build the expected written text in the same loop that builds the input, because the loop already knows each value. For a text the written value is the part cut to width - 1. For a number it is exactly the input string, since an unsigned input is already in its unsigned form.

The layout of the written text has one detail that differs from the input. The writers put a blank line between two sections, while the input file in this test has its sections directly after each other. I keep the input as it is and add the blank line to the expected output only, before each section except the first. The existing check on the reloaded values stays, so the new comparison adds to the round trip and replaces nothing in it.

The form could instead be checked by a separate test that assigns numbers to the fields and writes them. I prefer the round trip, because it already visits each row with a distinct value, and a second loop over the same table would need much of the same construction.

The next need is a partial file. In the round trip every key is present, and in the default test no file exists, so neither shows what one key does to the rest. A row that took its value from a neighbour's key when its own is missing would go unnoticed. I load a file with a single key for each row in turn, and compare all the fields with the defaults except the one that was set.

The value for that test has to fit the narrowest text and differ from the default of the row. The string "9" works for numbers and texts alike. Should somebody later give a setting the default 9, the test could pass without proving anything, so I assert beforehand that the default is not "9". The failure then points at the test value itself.

This test and the round trip both need the loaded fields as a list of strings, and the single-key test needs the defaults in the same shape. The local lambda in the round trip already does the first, so I move it out as LoadedValues, with LoadedValue for one row and DefaultValue beside it. The test without a file then compares LoadedValue with DefaultValue. It is as strict as the present pair of branches: a text default is still cut to width - 1, and a number default is still converted to std::int16_t.

Files edited by hand bring malformed values. The reading functions are documented to match names regardless of letter case, to take the leading decimal number, to wrap it to 16 bits and to use the default when the value does not start with a number. At the level of LoadSettings I check this with DISPLAYDELAY=15s under a section name in lower case, which gives 15, and with PagingDelay=70000, which gives 4464. For LogPagingEvents=yes and an empty BoxSize I chose keys whose default is 1, so that a wrong fallback to 0 is visible.

An empty text is different from an empty number. The documentation gives the default only when the file, section or key is missing, so OutCode= has to load as an empty string and not as 111. This distinction is easy to lose if somebody makes the two reading paths look alike, which is a good reason to pin it next to the number cases.

TabStops has its own interaction. The field is 17 bytes wide, so it holds 16 characters, and the numbers are parsed from that field. The text 10000,20000,30000 has 17 characters and loads as 10000,20000,3000, which makes the third stop 3000. The present cases call ParseTabStops directly, check the stops of the short default text, or load an overlong text of letters without looking at the stops, and do not connect the cut with the numbers. I also add the boundary to the parser's own table: 32767 stays, 32768 becomes -32768 and 65535 becomes -1, whereas the present cases have only 70000 as a number that is too large.

The remaining gap is writing into a file that already has content. In the round trip the old file is removed first, so each line is new. I start from a file with a key that the table does not know and a foreign section that also has a ServerHost key, then change ServerPort and ServerHost in memory but name just ServerPort in the call. The only difference in the file should be 4000 becoming 4001. I avoid inserting a new key in the middle of that file, because its exact position relative to the blank line is not something I want to assume.

Finally, the test of the integer helpers ignores their results, although both are documented to return false when the file could not be written. The test goes on to compare the file, so the writes clearly have to succeed, and wrapping both calls in EXPECT_TRUE pins the reported result as well. None of this needs a change in the program, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * that write VANTU.INI. LoadSettings fills Settings from the file or from defaults, the rows of
  * SettingTable() give access to the loaded fields, and WriteSection or WriteSettings puts them
  * back into the file. Since some tests take their expected values from the table itself, one
- * spells out the whole default file, so that a wrong name or default in the table shows. Settings
+ * spells out the whole default file, so that a wrong name or default in the table shows. Others
+ * start from files as a user may leave them, partial or with malformed values. Settings
  * is shared by the tests, so each one that uses it calls LoadSettings first.
  */
 #include "settings/settings.h"
@@ -26,7 +27,8 @@
 TEST(TabStops, PiecesAndFallbacks) {
   // Empty pieces are skipped and take no place: ",,80" sets the first stop to 80 and leaves 92 and
   // 156. A piece without a number does take a place, as 0, so "a,b,c" gives three zeros and not
-  // the defaults. Pieces after the third are ignored, and 70000 wraps to 4464.
+  // the defaults. Pieces after the third are ignored. Numbers past 32767 wrap to 16 bits, so 32768
+  // gives -32768 and 70000 gives 4464.
   struct Case {
     const char* text;
     std::array<std::int16_t, 3> expected;
@@ -41,6 +43,7 @@
       {"10,20,30,40", {10, 20, 30}},
       {" 5x, -3,+7", {5, -3, 7}},
       {"70000,-1", {4464, -1, 156}},
+      {"32767,32768,65535", {32767, -32768, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,7 +67,25 @@
   return sections;
 }
 
-std::string TextOf(const settings::Setting& row) { return row.type == settings::SettingType::kText ? row.text : ""; }
+// The row's field as text; a number shows as signed, whichever form its row is written in.
+std::string LoadedValue(const settings::Setting& row) {
+  return row.type == settings::SettingType::kText ? std::string(row.text) : std::to_string(*row.number);
+}
+
+// The fields of all rows, in table order.
+std::vector<std::string> LoadedValues() {
+  std::vector<std::string> values;
+  for (const settings::Setting& row : settings::SettingTable()) values.push_back(LoadedValue(row));
+  return values;
+}
+
+// What LoadedValue gives for a row whose key is missing. A default text longer than its field is
+// expected cut to width - 1, since the last byte holds the NUL.
+std::string DefaultValue(const settings::Setting& row) {
+  return row.type == settings::SettingType::kText
+             ? std::string(row.defaultText).substr(0, row.width - 1)
+             : std::to_string(static_cast<std::int16_t>(row.defaultNumber));
+}
 
 TEST_F(SettingTableTest, WithoutAFileEveryFieldHoldsItsDefault) {
   // Filled with a nonzero byte, as several defaults are 0 and a field left unloaded could
@@ -73,12 +94,7 @@
   LoadSettings();
   for (const settings::Setting& row : settings::SettingTable()) {
     SCOPED_TRACE(row.key);
-    // A default text longer than its field is expected cut to width - 1, since the last byte holds
-    // the NUL.
-    if (row.type == settings::SettingType::kText)
-      EXPECT_EQ(TextOf(row), std::string(row.defaultText).substr(0, row.width - 1));
-    else
-      EXPECT_EQ(*row.number, static_cast<std::int16_t>(row.defaultNumber));
+    EXPECT_EQ(LoadedValue(row), DefaultValue(row));
   }
   // The loop sees the tab stops only as the text "47,92,156"; the numbers parsed from it are
   // checked here.
@@ -112,48 +128,102 @@
 
 // Every key set away from its default, texts longer than their fields: what
 // is read is cut to the field, and what the writers write reads back the same.
+// The written file is compared as text too, since a number in the wrong form
+// would read back as the same 16 bits.
 TEST_F(SettingTableTest, EveryKeyReadsFromItsSectionAndWritesBackTheSame) {
   std::string file;
+  std::string written;  // the same keys as the writers should leave them
   std::vector<std::string> expected;
   // Counts the rows so that the numbers differ from row to row, and a number read into the wrong
   // field is noticed.
   int n = 0;
   for (const std::string& section : Sections()) {
     file += "[" + section + "]\n";
+    // The writers put a blank line between two sections.
+    written += (written.empty() ? "[" : "\n[") + section + "]\n";
     for (const settings::Setting& row : settings::SettingTable()) {
       if (row.section != section) continue;
       ++n;
-      // Unsigned keys hold values past 32767 as the same 16 bits.
-      const std::string value = row.type == settings::SettingType::kText ? std::string(row.width + 2, 'a' + n % 26)
-                                : row.type == settings::SettingType::kUnsigned ? std::to_string(65536 - n)
-                                                                     : std::to_string(1000 + n);
-      file += std::string(row.key) + "=" + value + "\n";
+      const bool isText = row.type == settings::SettingType::kText;
+      const bool isUnsigned = row.type == settings::SettingType::kUnsigned;
+      // Unsigned keys hold values past 32767 as the same 16 bits. Signed keys get negative values,
+      // as a small positive number looks the same in both forms.
+      const std::string value = isText ? std::string(row.width + 2, 'a' + n % 26)
+                                : isUnsigned ? std::to_string(65536 - n)
+                                             : std::to_string(-1000 - n);
       // A text goes into the file with width + 2 letters and is expected with width - 1. An
       // unsigned row with n = 5 is written as 65531 and expected as -5, the same 16 bits.
-      expected.push_back(row.type == settings::SettingType::kText ? value.substr(0, row.width - 1)
-                         : row.type == settings::SettingType::kUnsigned ? std::to_string(-n)
-                                                              : value);
+      const std::string kept = isText ? value.substr(0, row.width - 1) : value;
+      file += std::string(row.key) + "=" + value + "\n";
+      written += std::string(row.key) + "=" + kept + "\n";
+      expected.push_back(isUnsigned ? std::to_string(-n) : kept);
     }
   }
-  const auto loaded = [] {
-    std::vector<std::string> values;
-    for (const settings::Setting& row : settings::SettingTable())
-      values.push_back(row.type == settings::SettingType::kText ? TextOf(row) : std::to_string(*row.number));
-    return values;
-  };
   writeIni(file);
   LoadSettings();
   // The rows in file order are the table's order: sections stand together.
-  EXPECT_EQ(loaded(), expected);
+  EXPECT_EQ(LoadedValues(), expected);
 
   // Without the old file the writers have to build every line from Settings.
   std::filesystem::remove(iniPath());
   for (const std::string& section : Sections()) EXPECT_TRUE(settings::WriteSection(section.c_str()));
+  EXPECT_EQ(readIni(), written);
   // Cleared only after the writing, which needs the loaded values; what the second load finds can
   // then come only from the new file.
   std::memset(&Settings, 0, sizeof Settings);
   LoadSettings();
-  EXPECT_EQ(loaded(), expected);
+  EXPECT_EQ(LoadedValues(), expected);
+}
+
+// Each key in turn as the only one in the file.
+TEST_F(SettingTableTest, AKeyAloneInTheFileSetsOnlyItsOwnField) {
+  const auto rows = settings::SettingTable();
+  std::vector<std::string> defaults;
+  for (const settings::Setting& row : rows) defaults.push_back(DefaultValue(row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    // 9 serves numbers and texts alike, but proves nothing for a row that has it as default.
+    ASSERT_NE(defaults[i], "9");
+    std::vector<std::string> expected = defaults;
+    expected[i] = "9";
+    writeIni("[" + std::string(rows[i].section) + "]\n" + rows[i].key + "=9\n");
+    LoadSettings();
+    EXPECT_EQ(LoadedValues(), expected);
+  }
+}
+
+TEST_F(SettingTableTest, HandEditedValuesLoadByTheirLeadingNumberOrDefault) {
+  writeIni(
+      "[general settings]\nDISPLAYDELAY=15s\nLogPagingEvents=yes\nBoxSize=\n\n"
+      "[Paging Settings]\nPagingDelay=70000\nOutCode=\n");
+  LoadSettings();
+  EXPECT_EQ(Settings.DisplayDelay, 15);
+  // Without a number the default 1 holds, not 0.
+  EXPECT_EQ(Settings.LogPagingEvents, 1);
+  EXPECT_EQ(Settings.BoxSize, 1);
+  EXPECT_EQ(Settings.PagingDelay, 4464);
+  // An empty text is a stored value, so the default 111 does not replace it.
+  EXPECT_STREQ(Settings.OutCode, "");
+}
+
+TEST_F(SettingTableTest, TabStopsAreParsedFromTheTextCutToItsField) {
+  // 17 characters for a field that holds 16: the last stop loses its last digit.
+  writeIni("[Private]\nTabStops=10000,20000,30000\n");
+  LoadSettings();
+  EXPECT_STREQ(Settings.TabStops, "10000,20000,3000");
+  EXPECT_EQ(std::to_array(Settings.TabStopValues), (std::array<std::int16_t, 3>{10000, 20000, 3000}));
+}
+
+TEST_F(SettingTableTest, WritingAKeyLeavesTheOtherLinesOfTheFileAlone) {
+  const std::string before = "[Network Settings]\nServerHost=localhost\nNote=mine\nServerPort=";
+  const std::string after = "\n\n[Elsewhere]\nServerHost=other\n";
+  writeIni(before + "4000" + after);
+  LoadSettings();
+  Settings.ServerPort = 4001;
+  // Changed in memory but not named in the call, so it stays out of the file.
+  Settings.ServerHost[0] = 'x';
+  EXPECT_TRUE(settings::WriteSettings(settings::kNetworkSection, {"ServerPort"}));
+  EXPECT_EQ(readIni(), before + "4001" + after);
 }
 
 TEST_F(SettingTableTest, NamedKeysAreWrittenInTheOrderGivenAndAnUnknownKeyFails) {
@@ -169,9 +239,9 @@
 using WriteHelpersTest = ScratchHome;
 
 TEST_F(WriteHelpersTest, SignedAndUnsignedFormsReadBackAsTheSame16Bits) {
-  settings::WriteProfileInt(settings::kPositionsSection, "MainLeft", -200);
+  EXPECT_TRUE(settings::WriteProfileInt(settings::kPositionsSection, "MainLeft", -200));
   // The cast makes 65535 of -1. That is the number in the file, and reading wraps it back to -1.
-  settings::WriteProfileUInt(settings::kGeneralSection, "DisplayDelay", static_cast<std::uint16_t>(-1));
+  EXPECT_TRUE(settings::WriteProfileUInt(settings::kGeneralSection, "DisplayDelay", static_cast<std::uint16_t>(-1)));
   EXPECT_EQ(readIni(), "[Positions]\nMainLeft=-200\n\n[General Settings]\nDisplayDelay=65535\n");
   EXPECT_EQ(GetPrivateProfileInt(settings::kPositionsSection, "MainLeft", 366, settings::kIniFile), -200);
   EXPECT_EQ(GetPrivateProfileInt(settings::kGeneralSection, "DisplayDelay", 20, settings::kIniFile), -1);
